A published bus address is validated in one place, and then the code that connects to the bus searches the same text again for its path, abstract name and guid, and unescapes the place a second time. The check and the later readers therefore each hold their own idea of how an address is laid out, and the two must be kept in step by hand. Let an address be taken apart once, when it is checked, and let both bus lookups work from those parts. The addresses accepted and the strings returned must stay exactly as they are.

localBusAddressFrom already does the whole job of reading an address. It splits the text at commas, splits each pair at its equals sign, unescapes the value of path or abstract, and checks the guid. Then it throws that work away: all it keeps is the two flags hasPlace and hasGuid, and what it returns is the property as it came in. Whoever needs the path or the guid has to start again from the text.

That is what rawValueOf is for. It walks the same comma-separated pairs a second time and returns the still escaped value of one key. Its comment says that it works on an address that passed localBusAddressFrom, so it is correct only because another function has run first, and nothing in its signature says so. It reports a missing key as an empty view, which is also what an empty value would look like. That ambiguity is harmless today only because the check refuses an empty place.

The repetition shows in usersOwnBusAddress. It calls rawValueOf for the guid, again for the path, and for an abstract address once more for the abstract name. It then passes the path or the name through unescapedValue, although localBusAddressFrom has just computed the same result in its local variable place. accessibilityBusTheSessionNames repeats the path and abstract part of this, including the rule that an empty path means an abstract address.

None of this gives a wrong answer at present. The cost lies in the next change to the address form: the splitting rule lives in two loops, and the decision between path and abstract is spelled out in two callers as the absence of a path. Someone who teaches the check a new key or a new rule has to remember that the readers further on parse the text independently.

I want the check to hand over what it learned. A small struct, LocalBus, holds the unescaped place, a flag that says whether the place is an abstract name, and the guid, which is empty when the address has none. The parser, localBusFrom, returns an optional of that struct. A caller can then get at the parts only through a successful parse, and rawValueOf has no reason to exist.

The loop itself stays where it is and keeps its shape. I let the anonymous namespace run on past it, so that localBusFrom is private to this translation unit, and I define localBusAddressFrom right after it as a thin wrapper. The wrapper returns the property when the parse succeeds and an empty string otherwise. That public function has to survive with its signature, because the fuzz target and the address tests call it directly and compare its result with the text they passed in.

The smaller alternative is to keep rawValueOf and add a helper that returns the unescaped place. It would shorten the two callers, but the second parse would remain, and so would the unwritten condition that the address has been checked beforehand. Another way is to give localBusAddressFrom output parameters, which would change a declaration that other files compile against. An internal struct avoids both.

The two flags become redundant once the values are stored, because neither value can be empty after it has been accepted. An empty place is refused on the spot, and a guid must have exactly 32 characters. So bus.place.empty() says the same as !hasPlace, and bus.guid.empty() the same as !hasGuid. A second path, a path next to an abstract name, or a second guid still falls through to the last else and is refused, and the order of the keys still does not matter.

Take unix:abstract=/tmp/bus-1 as the published address. Under the present lines the check unescapes /tmp/bus-1 and drops it. usersOwnBusAddress then looks for guid and finds nothing, looks for path and finds nothing, concludes that the address is abstract, looks for abstract, and unescapes /tmp/bus-1 again. Under the new lines the parse yields the place /tmp/bus-1, abstract set to true and an empty guid, and connectAtOnce receives that place directly. In both cases the bus, if it passes, comes back as unix:abstract=/tmp/bus-1.

Take unix:path=/run/bus followed by a guid of 32 hexadecimal digits. Today the path and the guid are each fetched by a separate walk, and the guid is turned into guidPart before the socket is even pinned. With the parts at hand, pinnedSocket gets /run/bus from bus->place, and the guid is appended only at the end, where the pinned address is put together. The result is the same string: the pinned name, then a comma, guid= and the digits. Without a guid, nothing follows the pinned name.

The refusals keep their results as well. unix:path=run/bus gives the place run/bus, whose first character is not a slash, so the parse returns nullopt and localBusAddressFrom returns an empty string, as it does now. unix:guid= with 32 valid digits and no place gets through the loop and is stopped by the test on bus.place after it, which takes over from the conditional on hasPlace. In both lookups a failed parse still returns an empty string before the deadline is computed.

There is one detail about lifetimes. The present usersOwnBusAddress copies the address at the start and returns that copy for an abstract bus. I build the string from published at the end instead. The view only has to stay valid during the call, which it must do already, and a successful parse means that published itself is the address. LocalBus owns its strings rather than viewing into the argument: the place needs a string of its own anyway because of the unescaping, and the guid is short.

The order of the steps after the parse does not move. The pin is taken before the connection, connectAtOnce, listenerIsTheUser and answersAsABus run in the same sequence with the same deadline, and the pin is closed when one of them fails on a path. I leave that condition written out in both lookups, since only one of them has a pin to close. Sharing it is a separate question from how the address is read.

The tests already pin most of what matters, since they compare the results of localBusAddressFrom and of both lookups with exact strings. What I would make sure they hold is an address whose guid comes before its place, one with both path and abstract, and one with only a guid: the first must be accepted unchanged and the other two must give an empty string. For a pinned path with a guid, a test should also check that the guid still ends the returned address. All of these expectations are true of the present lines too, so they can be checked before and after.

@@ -75,20 +75,12 @@
     return text;
 }
 
-// The raw (still escaped) value of KEY in an address that passed
-// localBusAddressFrom.
-std::string_view rawValueOf(std::string_view address, std::string_view key)
-{
-    std::string_view rest = address.substr(address.find(':') + 1);
-    while (!rest.empty()) {
-        const std::string_view pair = rest.substr(0, rest.find(','));
-        if (pair.substr(0, pair.find('=')) == key) {
-            return pair.substr(pair.find('=') + 1);
-        }
-        rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
-    }
-    return {};
-}
+// A local bus address taken apart.
+struct LocalBus {
+    std::string place;     // unescaped: a path, or an abstract name without its NUL
+    bool abstract = false; // which of the two the place is
+    std::string guid;      // empty when the address gives none
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -344,79 +336,88 @@
     return pin;
 }
 
-} // namespace
-
-std::string localBusAddressFrom(std::string_view property)
+// The parts of PROPERTY when it is one local unix: address of the form a
+// bus launcher publishes; nullopt when it is anything else. The only place
+// that knows how an address is laid out.
+std::optional<LocalBus> localBusFrom(std::string_view property)
 {
     constexpr std::string_view kTransport = "unix:";
     if (property.size() > kMaxAddressBytes || property.substr(0, kTransport.size()) != kTransport) {
-        return {};
-    }
-    bool hasPlace = false; // path= or abstract=
-    bool hasGuid = false;
+        return std::nullopt;
+    }
+    LocalBus bus;
     std::string_view rest = property.substr(kTransport.size());
     while (true) {
         const size_t comma = rest.find(',');
         const std::string_view pair = rest.substr(0, comma);
         const size_t equals = pair.find('=');
         if (equals == std::string_view::npos) {
-            return {};
+            return std::nullopt;
         }
         const std::string_view key = pair.substr(0, equals);
         const std::string_view value = pair.substr(equals + 1);
-        if ((key == "path" || key == "abstract") && !hasPlace) {
-            const std::string place = unescapedValue(value);
-            if (place.empty() || (key == "path" && place.front() != '/')) {
-                return {};
-            }
-            hasPlace = true;
-        } else if (key == "guid" && !hasGuid) {
+        // Neither part is empty once taken, so an empty one is still to come.
+        if ((key == "path" || key == "abstract") && bus.place.empty()) {
+            bus.place = unescapedValue(value);
+            bus.abstract = key == "abstract";
+            if (bus.place.empty() || (!bus.abstract && bus.place.front() != '/')) {
+                return std::nullopt;
+            }
+        } else if (key == "guid" && bus.guid.empty()) {
             if (value.size() != 32 || value.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-                return {};
-            }
-            hasGuid = true;
+                return std::nullopt;
+            }
+            bus.guid = value;
         } else {
-            return {};
+            return std::nullopt;
         }
         if (comma == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(comma + 1);
     }
-    return hasPlace ? std::string(property) : std::string();
+    if (bus.place.empty()) {
+        return std::nullopt;
+    }
+    return bus;
+}
+
+} // namespace
+
+std::string localBusAddressFrom(std::string_view property)
+{
+    return localBusFrom(property) ? std::string(property) : std::string();
 }
 
 std::string usersOwnBusAddress(std::string_view published, int deadlineMilliseconds)
 {
-    const std::string address = localBusAddressFrom(published);
-    if (address.empty()) {
+    const std::optional<LocalBus> bus = localBusFrom(published);
+    if (!bus) {
         return {};
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMilliseconds);
-    const std::string_view guid = rawValueOf(address, "guid");
-    const std::string guidPart = guid.empty() ? std::string() : ",guid=" + std::string(guid);
 
     // A path is reached through its pin, which stays open for the life of
     // the process once the bus passes.
-    const std::string_view path = rawValueOf(address, "path");
-    const bool abstract = path.empty();
-    const int pin = abstract ? -1 : pinnedSocket(unescapedValue(path));
-    if (!abstract && pin < 0) {
+    const int pin = bus->abstract ? -1 : pinnedSocket(bus->place);
+    if (!bus->abstract && pin < 0) {
         return {};
     }
     const std::string pinned = kPinnedPrefix + std::to_string(pin);
-    const std::string name =
-        abstract ? unescapedValue(rawValueOf(address, "abstract")) : pinned.substr(std::strlen("unix:path="));
+    const std::string name = bus->abstract ? bus->place : pinned.substr(std::strlen("unix:path="));
     Socket peer;
-    if (!connectAtOnce(peer, name, abstract) || !listenerIsTheUser(peer) || !answersAsABus(peer, deadline)) {
-        if (!abstract) {
+    if (!connectAtOnce(peer, name, bus->abstract) || !listenerIsTheUser(peer) || !answersAsABus(peer, deadline)) {
+        if (!bus->abstract) {
             close(pin);
         }
         return {};
     }
     // An abstract name cannot be taken while the user's bus holds it; the
     // pinned name needs no escaping: digits and slashes.
-    return abstract ? address : pinned + guidPart;
+    if (bus->abstract) {
+        return std::string(published);
+    }
+    return pinned + (bus->guid.empty() ? std::string() : ",guid=" + bus->guid);
 }
 
 bool isPinnedBusAddress(std::string_view address)
@@ -442,16 +443,13 @@
 
 std::string accessibilityBusTheSessionNames(std::string_view sessionBus, int deadlineMilliseconds)
 {
-    const std::string address = localBusAddressFrom(sessionBus);
-    if (address.empty()) {
+    const std::optional<LocalBus> bus = localBusFrom(sessionBus);
+    if (!bus) {
         return {};
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMilliseconds);
-    const std::string_view path = rawValueOf(address, "path");
-    const bool abstract = path.empty();
     Socket peer;
-    if (!connectAtOnce(peer, unescapedValue(abstract ? rawValueOf(address, "abstract") : path), abstract) ||
-        !listenerIsTheUser(peer) || !answersAsABus(peer, deadline)) {
+    if (!connectAtOnce(peer, bus->place, bus->abstract) || !listenerIsTheUser(peer) || !answersAsABus(peer, deadline)) {
         return {};
     }
     // Hello first, as the bus asks of every client; the question goes with
